The tests for readdress move one module once, onto a station that no module has held before. Real work on a bus takes several moves: modules are spread out, put back or made to change places, and a station that was just left has to count as free. Station 247, the highest address, is not moved onto either. We want the tests to cover such sequences and that last address, with each module ending where its moves put it. After a move, the old station should be refused as empty and the new one as taken.

The existing test readdressMovesOneModule starts two modules, 100 at station 1 and 200 at station 2, and moves station 2 to station 9. It checks the message, and then a scan of stations 1-10 has to give the rows 1:100:9600 and 9:200:9600. That is a sound check of a single move, but it ends there, so nothing follows on the same simulator once the module sits at its new address.

The interesting part of readdress is state that one move leaves for the next. Before it writes, the tool probably asks the target station whether anything answers, and the source station which module is there. Both answers depend on earlier moves. If the simulator kept answering at an old address, or the tool judged a vacated station wrongly, one move to a station that has never been used would say little about it.

I therefore want a data-driven test that runs a list of moves against one simulator. The first row moves 2 to 9 and then 1 to 2, so the second target is the station the first move has just vacated. With module 100 starting at 1 and module 200 at 2, the expected rows are 2:100:9600 and 9:200:9600. The present test only ever makes the first of these two moves.

The second row moves a module to 9 and back to 2, which has to restore the starting rows. The third makes the two modules change places through the spare station 9, with the moves 1 to 9, 2 to 1 and 9 to 2. It has to end with 200 at station 1 and 100 at station 2. Here a move starts from a station that was itself a target and ends on one that was vacated one step earlier, so it exercises both conditions at once.

The last row moves station 1 to 247, the highest address a Modbus module on a serial line can have. An off-by-one in a range check would show up there and nowhere near 9. For the same reason I add a refusal row with --from 247, where nobody answers. It belongs with the rows that expect exit 1, before the comment that introduces the usage errors, because 247 is a valid argument and only the silence on the line is at fault.

Each move is written as a short string such as "2>9". A struct column would need a registered metatype, and a list of pairs brings commas that the QFETCH macro does not accept without an alias. A QStringList column avoids both and reads well in the table. The test splits each string at the '>' sign.

The message for each move names the module's ID, so the test has to know which module it is moving. I keep a small QMap from station to ID, take the entry at the source and insert it at the target. For the second move of the first row this gives ID 100, so the expected output is "module 100: station 1 -> 2". The final rows are still written out in the table rather than derived from the map, so that a mistake in the bookkeeping cannot confirm itself.

Timing needs care, because the simulator is told to take 300 ms to restart. The tool may well wait for the module to come back before it reports success, but a sequence should not fail over that question. After each move I wait for the RESTART line and then for the restart time before going on. waitForLine looks only at lines after its last match, so a second move cannot be satisfied by the RESTART line of the first.

This pause goes only into the new test. Adding it to readdressMovesOneModule would make that test more lenient about when the module has to be back, and I do not want to weaken what it pins down today. Its option changes only in spelling: the value 300 now comes from a constant that the pause in the new test shares, so the two figures cannot drift apart.

After the sequence, the log has to hold one write of register 0x001E and one RESTART for each move. For the change of places that is three of each. I match these lines without fixing the station in their prefix, because whether a moved module logs under its old or its new number is a detail of the simulator that this test has no need to settle. The log shows how many writes took place, and the scan shows where the modules ended up.

The scan asks for stations 1, 2, 9 and 247 as a list, which covers every start and target in the table without going through the whole address range. There is one trap in the expected rows: Rows() sorts as text. In the 247 case, "247:100:9600" comes before "2:200:9600", because '4' sorts before ':'. I put a comment beside that row, since the order looks like a mistake otherwise.

The single-move test gains the refusals that follow from its own result. Module 200 now sits at 9, so a move from 2 to 10 has to fail with exit 1 and "no module answers at station 2", and a move from 1 to 9 has to fail with "station 9 is taken by module 200". These words match refusals the tool already gives for stations that were empty or taken from the start; what is new is that a move made them so. The count of writes to 0x001E has to stay at 1 afterwards, which shows that neither refusal touched a module.

Several calls now need the same arguments with different stations, so a small Readdress function builds them from two integers. The bus with the two modules becomes a constant beside the other buses, since two tests start from it. An alternative is to fold the sequences into readdressMovesOneModule as data rows, but its log checks name station 2 and its single restart explicitly, and they would have to become vaguer to fit every row.

What remains uncovered is a sequence interrupted in the middle, for example by a module that loses power between the write and its restart. That calls for a way to stop one module and not the others, which is a question for the simulator rather than for these tests. The cases here stay with what the existing checks already establish about a single move, applied more than once and up to the end of the address range.

@@ -32,6 +32,10 @@
 // How often a station is asked before its damaged replies count as two
 // modules; the tool's own figure, seen from outside.
 constexpr int SharedAsks = 3;
+
+// Two modules to be moved about, and how long each is silent after a restart.
+const QByteArray Pair = R"([{"station": 1, "id": 100}, {"station": 2, "id": 200}])";
+constexpr int RestartMs = 300;
 
 // The simulator with the modules of `bus` (a JSON array), their readings
 // fixed, and `options` for every module.
@@ -107,6 +111,12 @@
     // have to be written in this order, whatever order the tool printed them in.
     out.sort();
     return out;
+}
+
+// One run of kd7263ctl readdress on the simulator's line.
+CtlRun Readdress(const ModuleSimulator &sim, int from, int to)
+{
+    return Ctl({"readdress", "--from", QString::number(from), "--to", QString::number(to)}, {sim.linkPath()});
 }
 
 // kd7263ctl with its standard error on a terminal; what it wrote there.
@@ -178,6 +188,8 @@
     void applyRefusesWhatDoesNotFitTheLine_data();
     void applyRefusesWhatDoesNotFitTheLine();
     void readdressMovesOneModule();
+    void readdressMovesInTurn_data();
+    void readdressMovesInTurn();
     void readdressRefuses_data();
     void readdressRefuses();
 
@@ -680,9 +692,8 @@
 void TestCtlBus::readdressMovesOneModule()
 {
     ModuleSimulator sim;
-    QVERIFY2(StartBus(sim, m_dir, R"([{"station": 1, "id": 100}, {"station": 2, "id": 200}])", {"--restart-ms", "300"}),
-             qPrintable(sim.error()));
-    const CtlRun r = Ctl({"readdress", "--from", "2", "--to", "9"}, {sim.linkPath()});
+    QVERIFY2(StartBus(sim, m_dir, Pair, {"--restart-ms", QString::number(RestartMs)}), qPrintable(sim.error()));
+    const CtlRun r = Readdress(sim, 2, 9);
     QVERIFY2(r.exitCode == 0, Said(r));
     // The module is named by its ID, 200, which stays the same while its station changes.
     QCOMPARE(r.out, QStringLiteral("module 200: station 2 -> 9\n"));
@@ -698,6 +709,64 @@
     const CtlRun scan = Ctl({"scan", "--stations", "1-10", "--json"}, {sim.linkPath()});
     QVERIFY2(scan.exitCode == 0, Said(scan));
     QCOMPARE(Rows(scan.json().array()), (QStringList{"1:100:9600", "9:200:9600"}));
+
+    // The next move sees the line as this one left it: nobody at the old station, and the new one
+    // taken by the module that went there.
+    const CtlRun gone = Readdress(sim, 2, 10);
+    QCOMPARE(gone.exitCode, 1);
+    QVERIFY2(gone.err.contains(QLatin1String("no module answers at station 2")), Said(gone));
+    const CtlRun taken = Readdress(sim, 1, 9);
+    QCOMPARE(taken.exitCode, 1);
+    QVERIFY2(taken.err.contains(QLatin1String("station 9 is taken by module 200")), Said(taken));
+    // Still the one write of the move that went through.
+    QCOMPARE(Count(LogOf(sim), QStringLiteral("SET 0x001E = ")), 1);
+}
+
+// Each move is "from>to", made in the order given; the modules start as Pair has them.
+void TestCtlBus::readdressMovesInTurn_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("rows");
+    // A station counts as free as soon as its module has left it.
+    QTest::newRow("onto the station just left")
+        << QStringList{"2>9", "1>2"} << QStringList{"2:100:9600", "9:200:9600"};
+    QTest::newRow("there and back") << QStringList{"2>9", "9>2"} << QStringList{"1:100:9600", "2:200:9600"};
+    // Two modules can't swap directly, so one of them waits at a spare station.
+    QTest::newRow("two change places") << QStringList{"1>9", "2>1", "9>2"}
+                                       << QStringList{"1:200:9600", "2:100:9600"};
+    // The highest address there is. Rows() sorts as text, which puts "247:" before "2:".
+    QTest::newRow("to the last station") << QStringList{"1>247"} << QStringList{"247:100:9600", "2:200:9600"};
+}
+
+void TestCtlBus::readdressMovesInTurn()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, rows);
+    ModuleSimulator sim;
+    QVERIFY2(StartBus(sim, m_dir, Pair, {"--restart-ms", QString::number(RestartMs)}), qPrintable(sim.error()));
+    // Which module is at which station, kept up with the moves: the tool names a module by its ID.
+    QMap<int, int> idAt{{1, 100}, {2, 200}};
+    for (const QString &move : moves) {
+        const int from = move.section(QLatin1Char('>'), 0, 0).toInt();
+        const int to = move.section(QLatin1Char('>'), 1).toInt();
+        const int id = idAt.take(from);
+        idAt.insert(to, id);
+        const CtlRun r = Readdress(sim, from, to);
+        QVERIFY2(r.exitCode == 0, Said(r));
+        QCOMPARE(r.out, QStringLiteral("module %1: station %2 -> %3\n").arg(id).arg(from).arg(to));
+        // The next move must not fall into this restart, however long the tool itself waits.
+        QVERIFY2(!sim.waitForLine(QStringLiteral("\\] RESTART$")).isEmpty(), Said(r));
+        QTest::qWait(RestartMs);
+    }
+    // One write of the station and one restart for each move. The station in the prefix is left
+    // open, since a module has had several by now.
+    const QStringList log = LogOf(sim);
+    QCOMPARE(Count(log, QStringLiteral("SET 0x001E = ")), int(moves.size()));
+    QCOMPARE(Count(log, QStringLiteral("\\] RESTART$")), int(moves.size()));
+    // Every station that a row starts from or moves to, so a module left behind would show.
+    const CtlRun scan = Ctl({"scan", "--stations", "1,2,9,247", "--json"}, {sim.linkPath()});
+    QVERIFY2(scan.exitCode == 0, Said(scan));
+    QCOMPARE(Rows(scan.json().array()), rows);
 }
 
 void TestCtlBus::readdressRefuses_data()
@@ -720,6 +789,9 @@
                                      << "station 2 is taken by module 200";
     QTest::newRow("nobody there") << two << QStringList{"--from", "3", "--to", "9"} << 1
                                   << "no module answers at station 3";
+    // 247 is a station like any other, so it is asked and found silent.
+    QTest::newRow("nobody at the last station") << two << QStringList{"--from", "247", "--to", "9"} << 1
+                                                << "no module answers at station 247";
     // From here on the arguments alone are at fault, and such rows expect exit 2. The rows above
     // need an answer, or silence, from the line and expect 1.
     QTest::newRow("the same station") << two << QStringList{"--from", "1", "--to", "1"} << 2 << "the same station";
